On 64-bit ARM processors, half-precision values are still widened one at a time in portable bit arithmetic, although these processors have instructions for exactly this conversion. The hardware path exists for x86 alone, so large arrays are converted more slowly than necessary on ARM servers and laptops.

Please make the hardware path available on AArch64 builds with NEON, for single values as well as arrays. `half_float_hardware()` should report true there, so that automatic selection and existing callers use it. Results must stay bit-identical to the portable path, including NaN payloads, and x86 and other targets must behave as they do today.

The hardware path is tied to x86. The F16C headers and `OM_HAVE_F16C_TARGET` sit behind a check for `__x86_64__` or `__i386__`, and any other target lands in the fallback branch. In that branch `f16_to_f32` simply returns `f16_to_f32_soft(bits)`, `widen_hw` loops over the same function, and `half_float_hardware()` returns false. An AArch64 build therefore never uses a conversion instruction, whichever `HalfPath` the caller asks for.

That is a real gap, because conversion from half to single precision is part of AArch64's normal floating-point and Advanced SIMD support. It does not need the later extension that adds half-precision arithmetic. `arm_neon.h` exposes the conversion as `vcvt_f32_f16`, which turns four halves into four floats. I can use it without special compiler flags or a target attribute.

I want a third branch between the F16C code and the portable fallback, defining the same three functions: `f16_to_f32`, `widen_hw` and `half_float_hardware`. The selection logic in `widen_f16` already asks `half_float_hardware()` and then calls `widen_hw`, so it needs no new condition. Callers elsewhere, such as the area grid and surface code, choose between `f16_to_f32` and `f16_to_f32_soft` with the same query, so they pick up the instruction on ARM without being touched. Adding a new `HalfPath` value would be worse, since it would force callers to know which architecture they run on.

The branch should be guarded by both `__aarch64__` and `__ARM_NEON`. The second macro matters because a compiler can be told to build AArch64 code without SIMD, in which case the intrinsics are not usable. Such a build should keep falling through to the portable branch. I leave 32-bit ARM there too, because half-precision conversion is optional on those processors and would need its own detection.

Unlike the x86 side, there is nothing to detect at run time. If the NEON branch is compiled at all, the compiler already assumes a processor with these instructions, so `half_float_hardware()` can return true directly. A query of the operating system's capability flags would add platform-specific code and could not give a useful different answer. The visible consequence is that the function now reports true on such builds, which is precisely what makes `HalfPath::Auto` choose the faster route.

Bit-exactness is the main risk, and NaNs are where it would show. Take 0x7D01, a signalling NaN with exponent field 31 and mantissa 0x101. The portable code forms 0x7F800000 with the mantissa shifted left by 13, which gives 0x7FA02000, and then sets 0x00400000, so the result is 0x7FE02000. Today an AArch64 build gets that value through `f16_to_f32_soft` even when it calls `f16_to_f32`. The ARM conversion also quiets the NaN and keeps its payload, so the new route gives 0x7FE02000 as well.

That equality depends on the floating-point control register. With `FPCR.AHP` set, exponent 31 would mean an ordinary large number instead of infinity or NaN, and with `FPCR.DN` set, every NaN would become the default NaN. Both bits are clear in the normal process environment, and I do not expect this program to change them, though that is an assumption about code elsewhere. I would rather state it in a comment beside the conversion than read the control register on each call, which would cost time on the single-value path.

For arrays I keep the eight-value step that the x86 code uses. One 128-bit load provides eight halves, and the low and high parts each become four floats. Because the ARM conversion works naturally on four values, a remainder of four or more can take one further vector step before the last values go through `f16_to_f32`. With `n` equal to 13, the present fallback makes thirteen calls to the portable function. The new loop converts eight values, then four, then one, and with `n` equal to 3 only the single-value loop runs. The bounds `i + 8 <= n` and `i + 4 <= n` keep every load and store inside the arrays, and these loads and stores need no more than element alignment.

Some comments become false or too narrow with this change. The opening comment says the instructions are compiled only for x86, the NaN comment speaks of a single instruction, and the comment in `widen_f16` describes falling through on a processor without F16C. They should cover both instruction sets, and the portable fallback deserves a line saying which builds still reach it. The declaration's comment in the header also mentions F16C; its rule that callers check `half_float_hardware()` first still holds, so nothing there has to move for this to work.

The existing tests already compare the hardware and software paths bit by bit, and they skip when `half_float_hardware()` is false. On AArch64 they will begin to exercise the new code instead of skipping. What they should pin down is every 16-bit pattern, with signalling NaNs compared as integers, together with array lengths around 4 and 8, such as 3, 4, 7, 8, 12 and 13, so that each step of the loop and its remainder is covered.

@@ -1,7 +1,8 @@
 /*
- * Widens binary16 values to binary32 either in portable bit arithmetic or with the F16C
- * instructions, which are compiled only for x86 and used only when the processor reports them;
- * widen_f16 picks the path for each call.
+ * Widens binary16 values to binary32 either in portable bit arithmetic or with the processor's
+ * conversion instructions: F16C, compiled only for x86 and used only when the processor reports
+ * it, or NEON on AArch64, where the conversion is always present. widen_f16 picks the path for
+ * each call.
  */
 #include "core/half_float.h"
 
@@ -11,6 +12,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OM_HAVE_F16C_TARGET 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OM_HAVE_NEON_TARGET 1
 #endif
 
 namespace om {
@@ -22,7 +26,7 @@
   std::uint32_t bits;
   if (exp == 0x1F) {
     bits = sign | 0x7F800000u | (man << 13);
-    // A signalling NaN comes out quiet, as the instruction does.
+    // A signalling NaN comes out quiet, as it does from the F16C and NEON instructions.
     if (man != 0) bits |= 0x00400000u;
   } else if (exp != 0) {
     // Rebias the exponent from 15 to 127: 1.0 is 0x3C00 with exponent 15, which becomes 127,
@@ -42,7 +46,7 @@
   return std::bit_cast<float>(bits);
 }
 
-#ifdef OM_HAVE_F16C_TARGET
+#if defined(OM_HAVE_F16C_TARGET)
 __attribute__((target("f16c"))) float f16_to_f32(std::uint16_t bits) {
   return _cvtsh_ss(bits);
 }
@@ -70,7 +74,40 @@
   }();
   return has;
 }
+#elif defined(OM_HAVE_NEON_TARGET)
+// Widens four halves. The results match f16_to_f32_soft in the default floating-point mode:
+// FPCR.AHP is clear, so exponent 31 means infinity or NaN, and FPCR.DN is clear, so a NaN keeps
+// its payload.
+static inline float32x4_t widen_four(uint16x4_t h) {
+  return vcvt_f32_f16(vreinterpret_f16_u16(h));
+}
+
+float f16_to_f32(std::uint16_t bits) {
+  return vgetq_lane_f32(widen_four(vdup_n_u16(bits)), 0);
+}
+
+static void widen_hw(const std::uint16_t* in, float* out, std::size_t n) {
+  std::size_t i = 0;
+  // Eight halves (16 bytes) are loaded per step and become two registers of four floats.
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t h = vld1q_u16(in + i);
+    vst1q_f32(out + i, widen_four(vget_low_u16(h)));
+    vst1q_f32(out + i + 4, widen_four(vget_high_u16(h)));
+  }
+  // At most seven values remain: four of them fit one more vector step, and the last ones are
+  // converted one at a time.
+  if (i + 4 <= n) {
+    vst1q_f32(out + i, widen_four(vld1_u16(in + i)));
+    i += 4;
+  }
+  for (; i < n; ++i) out[i] = f16_to_f32(in[i]);
+}
+
+// The conversion belongs to the SIMD instructions that this build already assumes, so there is
+// nothing to ask the processor.
+bool half_float_hardware() { return true; }
 #else
+// Neither F16C nor AArch64 NEON can be compiled for this target, so every path is portable.
 float f16_to_f32(std::uint16_t bits) { return f16_to_f32_soft(bits); }
 static void widen_hw(const std::uint16_t* in, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = f16_to_f32_soft(in[i]);
@@ -81,7 +118,8 @@
 void widen_f16(const std::uint16_t* in, float* out, std::size_t n, HalfPath path) {
   const bool hw = path == HalfPath::Hardware ||
                   (path == HalfPath::Auto && half_float_hardware());
-  // A Hardware request on a processor without F16C falls through to the portable loop.
+  // A Hardware request without a usable conversion instruction falls through to the portable
+  // loop.
   if (hw && half_float_hardware()) {
     widen_hw(in, out, n);
     return;
